The code behind the wait command spells its words out more than it needs to. Each duration unit is listed once in the singular and once in the plural, the until and while forms each test the condition's value separately, and the text comparison mixes its length check into its loop. Simplify this so the rules are easier to read and extend, with no change in what scripts can write or how waits behave.

The duration table holds ten words, but only five names: millisec, millisecond, sec, second and tick, each stored again with a trailing s. Nothing states that rule, and some plurals are not even next to their singulars, so anyone adding a unit has to remember both spellings. The condition forms have a similar repetition in the wait loop: until compares the value with "true", while compares it with "false", and a third test then names both forms again to reject anything else.

I can keep the five singulars in the table and drop one final s from the token before the lookup. This accepts exactly the ten words accepted now, because every singular already has its plural in the table and no singular ends in s itself. For "millisecs" the present lookup finds the entry of that spelling and gives F_MILLISECONDS; the new lookup shortens the token to "millisec" and gives the same code. "secss" matches nothing today, and it still matches nothing, since only one s goes and "secs" is no longer an entry. The token can be empty, because the lowercase token buffer is empty for numbers and quoted literals, so the last character may be read only after an emptiness check. A lone "s" becomes empty and still gives 0.

In the wait loop I reject the unsupported forms first, right after the duration form has been handled. What remains is until or while, so a single comparison against the word that ends that form is enough. The rejection has to stay after the evaluation: a form such as forever currently evaluates its value, may report error 572, and only then returns ES_ERROR. Testing the form before the loop would look tidier, but it would skip that evaluation and the error with it.

valueIs walks a C string, checks the text's bounds on each pass and needs the index after the loop to detect extra characters. Taking the word as a std::string_view lets me compare the lengths once and leave the loop with nothing but the comparison of bytes. For "TRUE" against "true" both versions give true through scriptLower. For "tru" the present loop fails when the index reaches 3, and for "trues" the final size comparison fails; the new length check rejects both before any byte is read. An array still gives false before its text is looked at, and ensureText still runs first, so a value that is only a number is compared as text as before. I considered std::equal, but it would bring in another header and a lambda for a loop of two lines.

No caller outside this code should notice a difference, and the signatures that other commands use stay as they are. Tests should pin down all ten unit spellings, a word with a doubled s, and until and while with mixed case, with a text that is too short and with one that is too long. A form that wait does not support should still fail after its value has been evaluated.

@@ -38,26 +38,27 @@
         const char *word;
         uint16_t unit;
     } units[] = {
-        {"millisec", F_MILLISECONDS}, {"millisecond", F_MILLISECONDS}, {"milliseconds", F_MILLISECONDS},
-        {"millisecs", F_MILLISECONDS}, {"sec", F_SECONDS},              {"second", F_SECONDS},
-        {"seconds", F_SECONDS},        {"secs", F_SECONDS},             {"tick", F_TICKS},
-        {"ticks", F_TICKS},
+        {"millisec", F_MILLISECONDS}, {"millisecond", F_MILLISECONDS},
+        {"sec", F_SECONDS},           {"second", F_SECONDS},
+        {"tick", F_TICKS},
     };
-    const std::string_view token = point.getTokenLowercase().view();
+    // The table holds the singulars; each may take a plural s.
+    std::string_view token = point.getTokenLowercase().view();
+    if (!token.empty() && token.back() == 's') token.remove_suffix(1);
     for (const auto &u : units)
         if (token == u.word) return u.unit;
     return 0;
 }
 
 // Whether the value's text is the word, without regard to case.
-bool valueIs(CXEvalContext &value, const char *word) {
+bool valueIs(CXEvalContext &value, std::string_view word) {
     value.ensureText();
     if (value.kind == VK_ARRAY) return false;
     const std::string_view text = value.text.view();
-    size_t i = 0;
-    for (; word[i]; ++i)
-        if (i >= text.size() || scriptLower(uint8_t(text[i])) != uint8_t(word[i])) return false;
-    return i == text.size();
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (scriptLower(uint8_t(text[i])) != uint8_t(word[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -196,9 +197,9 @@
         // media controls.
         if (!value->eval(context)) return execFailed(572, line, column);
         if (form == formDuration) return waitFor(context);
-        if (form == formUntil && valueIs(context, "true")) return ES_NORMAL;
-        if (form == formWhile && valueIs(context, "false")) return ES_NORMAL;
         if (form != formUntil && form != formWhile) return ES_ERROR;
+        // until ends on true, while on false; any other value waits on.
+        if (valueIs(context, form == formUntil ? "true" : "false")) return ES_NORMAL;
         // Without a display nothing could change the condition.
         if (!screen || screen->wait(conditionInterval, false, true)) return execFailed(571, line, column);
     }
